The test for the changed part of a frame has checks that can pass without testing what they name. The check that a typed glyph does not change the whole screen is already satisfied by the repeated page, whose frame draws nothing. The refusal after outside drawing would also pass if the recorder had given no answer before it. Make the typed-glyph check depend on frames that type one glyph more, and have the repeated page report no change. Compare each page with direct drawing, and show that the changed part is known before each refusal caused by drawing on or looking at the screen.

The loop over pages records a frame for each page and asks the recorder what changed since the version shown before it. It then folds the result into one flag with partial = partial || area < 40 * 24. After the loop, EXPECT_TRUE(partial) carries the message that a typed glyph changed the whole screen. The flag is set by any frame whose reported area is below 960 pixels, whatever that frame did.

The page list is {0, 1, 2, 3, 3, 4, -1, 5, 6, 2, 3}, so page 3 is recorded twice in a row. The second time the operations and their sources are the same, so the recorder leaves the frame out and reports no rectangles. The area, which is probably the count of pixels inside the reported rectangles, is then 0, and 0 < 960 sets partial. Suppose a recorder reported the full 40 by 24 screen for every typed glyph. Pages 1, 2, 3 and 4 would each give 960, the repeated page 3 would give 0, and the test would still pass. That is exactly the regression its message describes.

The flag therefore has to learn only from frames that type one glyph more than the page on the screen. I keep that page in last, which starts at -1 and goes back to -1 when the still source is written, because the next frame then differs in more than glyphs. A page counts only when last >= 0 && typed == last + 1. With the same faulty recorder, the repeated page has typed equal to last and is not counted, the typed pages all give 960, and partial stays false, so the test fails as it should. With the correct recorder, a typed page that starts from a copy of the still part should report only the area around its glyphs, so the flag is set for the right reason.

Requiring area > 0 would be a smaller fix, but it would still let the step from page 6 back to page 2 satisfy a check about typing. Demanding a partial area from every typed page goes too far the other way. The recorder needs a usable copy of the screen first, and right after the first page or after the source write it may well have to draw everything. One typed page with a partial area is what the message promises, and I leave the strength of the check there.

The repeated page deserves its own check instead of being skipped. Recorded returns whether the frame drew, and the loop discards that result today. It should be false exactly when typed equals last, which is what EXPECT_EQ(drew, typed != last) says for every page, the first one included, since 0 differs from -1. For the repeated page the area must also be 0, because the recorder's contract is that no rectangles means nothing changed.

The coverage check has a related blind spot. It compares the screen before and after the frame, so a pixel the recorder wrongly failed to redraw looks unchanged and needs no rectangle. Comparing after with w.Direct for the same page closes that. Every page begins with the Clear in DrawFrame, so drawing it on a fresh surface is a fair reference.

The refusals after the loop share the same weakness. ChangedSince(shown, changed) is expected to be false after the FillRect, but nothing shows that it was true just before, so a recorder that had stopped answering would pass. I ask once before the FillRect and expect true. I then record page 7 again from the version the FillRect left. That frame has to draw because the screen was written in between, and its change has to be known again. The refusal for the frame that looks at the screen then follows a frame that did give an answer.

The order of these calls matters. The version kept in marked has to be taken after the FillRect and before the repeated frame begins, since ChangedSince only answers for the version the last frame started from. The extra frame uses page 7, so the looked-at frame with page 8 stays as it is and still differs from the one before it. Everything relies on the existing World helpers, and the recorder itself needs no change.

@@ -215,8 +215,9 @@
 }
 
 // What a frame says it changed covers every pixel it changed, from the
-// screen shown before it; a screen drawn on outside the frames, or a frame
-// that had to draw unkept, says nothing.
+// screen shown before it: none for a frame left out, and a typed glyph need
+// not change the whole screen. After a screen drawn on outside the frames, or
+// a frame that had to draw unkept, there is no answer.
 TEST(FrameRecorder, TheChangedPartHoldsEveryPixelTheFrameChanged) {
     CMemorySurfaceManager cache(64 << 20);
     g_pSurfaceManager = &cache;
@@ -232,18 +233,26 @@
     // shorter page (the glyphs it no longer draws change too).
     const int32_t pages[] = {0, 1, 2, 3, 3, 4, -1, 5, 6, 2, 3};
     bool partial = false;
+    // The page on the screen, or -1 when the next frame differs from it in
+    // more than its glyphs.
+    int32_t last = -1;
     for (const int32_t typed : pages) {
         SCOPED_TRACE(typed);
         if (typed < 0) {
             still->SetPixel(3, 3, 0xFF00FF00u);
+            last = -1;
             continue;
         }
         const std::vector<Pixel32> before = Pixels(*w.screen);
         const uint64_t shown = w.screen->GetVersion();
-        w.Recorded([&] { frame(*w.screen, typed); });
+        const bool drew = w.Recorded([&] { frame(*w.screen, typed); });
+        EXPECT_EQ(drew, typed != last) << "only the same page again is left out";
         std::vector<Rect> changed;
         ASSERT_TRUE(w.recorder.ChangedSince(shown, changed));
         const std::vector<Pixel32> after = Pixels(*w.screen);
+        // A pixel the frame failed to draw would look like one it need not
+        // report.
+        EXPECT_EQ(after, w.Direct([&](CSurface& s) { frame(s, typed); }));
         auto inside = [&](int32_t x, int32_t y) {
             for (const Rect& r : changed)
                 if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -257,7 +266,13 @@
                     EXPECT_TRUE(inside(x, y)) << x << "," << y;
                 }
             }
-        partial = partial || area < 40 * 24;
+        // A frame left out changes nothing; only a page with one glyph more
+        // than the last tells how much a typed glyph changes.
+        if (typed == last) {
+            EXPECT_EQ(area, 0) << "a frame left out says it changed the screen";
+        }
+        if (last >= 0 && typed == last + 1) partial = partial || area < 40 * 24;
+        last = typed;
     }
     EXPECT_TRUE(partial) << "a typed glyph changed the whole screen";
     std::vector<Rect> changed;
@@ -265,9 +280,15 @@
     EXPECT_FALSE(w.recorder.ChangedSince(w.screen->GetVersion() + 1000, changed));
     // Drawn on after the frame.
     const uint64_t shown = w.screen->GetVersion();
-    w.Recorded([&] { frame(*w.screen, 7); });
+    EXPECT_TRUE(w.Recorded([&] { frame(*w.screen, 7); }));
+    EXPECT_TRUE(w.recorder.ChangedSince(shown, changed)) << "known until the screen is drawn on";
     w.screen->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, DrawMode::Copy, 256);
     EXPECT_FALSE(w.recorder.ChangedSince(shown, changed));
+    // The same page again has to draw, and its change is known again: the
+    // next refusal comes from the look at the screen, not from this drawing.
+    const uint64_t marked = w.screen->GetVersion();
+    EXPECT_TRUE(w.Recorded([&] { frame(*w.screen, 7); }));
+    EXPECT_TRUE(w.recorder.ChangedSince(marked, changed));
     // A frame whose screen was looked at drew unkept.
     const uint64_t looked = w.screen->GetVersion();
     w.Recorded([&] {
